SIDs whose identifier authority is 2^32 or larger do not use the text form that Windows uses. Windows writes such an authority as "0x" and twelve hexadecimal digits, but we print it in decimal, and we refuse the hexadecimal text when given it. SID text therefore can't be exchanged with Windows tools in either direction for these values. Please print large authorities in the Windows form and accept that form when reading. Smaller authorities must keep printing in decimal, and decimal text for a large authority must still be read, since we have been producing it.

The identifier authority of a SID is a six-byte number, so it can hold values up to 0xFFFFFFFFFFFF. Windows gives that field two spellings in text. An authority below 2^32 is written in decimal, as in S-1-5-18, and an authority of 2^32 or more is written as "0x" followed by twelve hexadecimal digits. The present code knows the decimal spelling and nothing else, both when it prints a SID and when it parses one.

On the printing side the cause is in format_sid. It gathers the six bytes into auth and passes the result to std::to_string whatever its size. Take a SID with authority bytes 00 01 00 00 00 00 and a single sub-authority of 7. The authority is 4294967296, and the text comes out as S-1-4294967296-7. Windows writes S-1-0x000100000000-7 for the same SID, so a comparison of the two texts fails although the SIDs are equal.

On the parsing side the authority is read by number(0xFFFFFFFFFFFFULL, &auth), the same reader that takes the revision. Given S-1-0x000100000000-7, it takes the "0" as the whole authority and leaves p at the "x". No sub-authority can begin there, so the final test on *p and count refuses the text. A caller who pastes a correct SID from a Windows machine is then told that it is invalid, which is misleading.

The fix has to cover both directions together. If I changed only format_sid, the program would print text that its own parser refuses, which is worse than today, when the decimal text at least survives a round trip. If I changed only parse_sid, Windows text could come in, but our output would still have the wrong spelling. So the limit between the two spellings gets one named constant, and so does the number of digits, with both described next to each other.

For reading, I add parse_hex_authority, which wants the "0x" prefix and then exactly twelve hexadecimal digits. It takes a pointer to the caller's position and moves it only on success. That matters because parse_sid tries this reader first and falls back to number from the same position. The order is also necessary: number would happily accept the leading "0" of "0x", so the hexadecimal form would never get its turn if the decimal reader went first.

An obvious alternative is to let std::strtoull do the work with base 16. I decide against it because strtoull in base 16 accepts an optional "0x" prefix of its own. Once our code has stepped over the prefix, a text such as 0x0x1234567890 would be read as a number with a second prefix, and its remaining length is also twelve characters, so even a length check would let it through. A small loop over hex_digit has no such surprise and states the rule directly.

I require twelve digits, not just any number up to twelve. The Windows text form gives two digits to each of the six bytes, with leading zeros included, so a shorter run isn't a spelling that Windows writes. The strict rule also means that a text like S-1-0x5-18, which is refused today, stays refused. The reader accepts upper-case and lower-case digits and either case of the "x", because people retype SIDs and the value isn't in doubt.

Texts of the wrong length need no separate error path. With eleven digits followed by a dash, hex_digit returns -1 for the dash, the hexadecimal reader fails, number takes the "0", and p is left at the "x". With thirteen digits the hexadecimal reader succeeds, but p is left at the thirteenth digit instead of at a dash. In both cases the existing test for leftover text returns false, and I extend its comment to say that the new form relies on it.

A text that ends in the middle of the digits is safe as well. The NUL is not a hexadecimal digit, so the loop stops there and reads nothing behind it. The prefix test works the same way: s[1] is looked at only when s[0] is '0', and therefore only when s[0] is not the terminator. The parser's first check already uses this left-to-right reasoning, so the new reader fits the surrounding code.

Decimal text for a large authority has to stay readable. Our own output has used it until now, and such a text may have been kept somewhere, for example in a script or a configuration file. The fallback to number keeps its maximum of 0xFFFFFFFFFFFF, so S-1-4294967296-7 still parses to the same bytes as before. Printing that SID again gives S-1-0x000100000000-7, so both spellings lead to one printed form.

For printing, I move the authority into authority_text, which receives the six bytes, builds the number, and returns decimal text below the limit. From the limit on, it writes two digits for each byte, high byte first, which gives the leading zeros without any padding logic. The digits are lower-case. An authority of 0xFFFFFFFF still prints as 4294967295, and the next value, 0x100000000, is the first to print in hexadecimal.

The visible change in printing is confined to the text of SIDs with a large authority. Common SIDs such as S-1-5-20 and S-1-5-21-1-2-3-500 have an authority of 5 and take the decimal branch, so their text is the same as today. The binary layout doesn't change either, because the parser still ends up with one number in auth. SIDs that are held in binary form, as the access lists probably hold them, are not touched.

Two comments need attention besides the code. The one on the sid field of Account says that the text must be spelled as format_sid prints it, with no leading zeros. That is no longer the whole rule, because a hexadecimal authority does carry leading zeros, and LookupAccountSidA finds accounts by comparing texts. The comment on sid_of_name also says now that a text SID may have its authority in either form, since that function tries parse_sid before it looks at account names.

A test should pin down the limit from both sides: authority 4294967295 prints in decimal and 4294967296 prints as 0x000100000000. It should parse S-1-0x000100000000-7 and S-1-4294967296-7, check with EqualSid that they are equal, and check that both print the hexadecimal text. The largest authority, 0xffffffffffff, deserves a round trip. For refusals, eleven digits, thirteen digits, a doubled prefix, a letter outside the hexadecimal range and a text that ends right after "0x" cover the ways in which the new reader can fail.

@@ -15,8 +15,9 @@
 // The accounts and groups this machine knows, by SID text. Names as an
 // English-language Windows shows them.
 struct Account {
-  // Has to be spelled just as format_sid prints it, with a capital S and no leading zeros, because
-  // LookupAccountSidA finds an account by comparing the two texts.
+  // Has to be spelled just as format_sid prints it, because LookupAccountSidA finds an account by
+  // comparing the two texts: a capital S, no leading zeros in a decimal number, and an authority of
+  // 2^32 or more as "0x" and twelve lower-case digits.
   const char *sid;
   const char *name;
   const char *domain;
@@ -32,7 +33,39 @@
     {"S-1-5-32-545", "Users", "BUILTIN", SidTypeAlias},
 };
 
-// Parses "S-1-<authority>-<sub>..." into the binary layout.
+// Windows writes an authority below this value in decimal and any other in hexadecimal.
+const unsigned long long kHexAuthorityFrom = 0x100000000ULL;
+// The digits behind the "0x": two for each of the authority's six bytes, leading zeros included.
+const int kHexAuthorityDigits = 12;
+
+// The value of a hexadecimal digit of either case, -1 for any other character, the NUL included.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads an authority in its hexadecimal form at *p and moves *p past it only on success. The digits
+// are read one by one because strtoull with base 16 would also take a second "0x" behind the first.
+bool parse_hex_authority(const char **p, unsigned long long *v) {
+  const char *s = *p;
+  if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+  s += 2;
+  unsigned long long n = 0;
+  for (int i = 0; i < kHexAuthorityDigits; ++i, ++s) {
+    // A text that ends early fails on its NUL, so nothing behind it is read.
+    int digit = hex_digit(*s);
+    if (digit < 0) return false;
+    n = (n << 4) | static_cast<unsigned>(digit);
+  }
+  *v = n;
+  *p = s;
+  return true;
+}
+
+// Parses "S-1-<authority>-<sub>..." into the binary layout. The authority may be decimal, whatever
+// its size, or "0x" and twelve hexadecimal digits; the other numbers are decimal.
 bool parse_sid(const char *text, std::string *out) {
   // The tests run left to right, so a text that ends early fails on its NUL before anything behind
   // it is read.
@@ -52,7 +85,10 @@
     return true;
   };
   unsigned long long rev = 0, auth = 0;
-  if (!number(255, &rev) || rev != SID_REVISION || *p++ != '-' || !number(0xFFFFFFFFFFFFULL, &auth)) return false;
+  if (!number(255, &rev) || rev != SID_REVISION || *p++ != '-') return false;
+  // The hexadecimal form is tried first, because number would take the "0" of its "0x" for the whole
+  // authority. Large authorities are still read in decimal too, as format_sid once printed them.
+  if (!parse_hex_authority(&p, &auth) && !number(0xFFFFFFFFFFFFULL, &auth)) return false;
   std::string sid(8, '\0');
   sid[0] = static_cast<char>(rev);
   // The authority is stored high byte first: for S-1-5-18 it is 5, so bytes 2 to 6 are zero and
@@ -70,6 +106,8 @@
     ++count;
   }
   // Text left over or a missing sub-authority fails: neither "S-1-5" nor "S-1-5-18x" is accepted.
+  // This also refuses a hexadecimal authority of the wrong length. With too few digits number has
+  // taken the "0" and p is at the "x"; with too many p is at the thirteenth digit.
   // *out is written only after this test, so a failed parse leaves it as it was.
   if (*p || count == 0) return false;
   sid[1] = static_cast<char>(count);
@@ -89,11 +127,25 @@
 // count is taken as it stands, so valid comes first.
 size_t sid_size(const void *p) { return 8 + 4u * static_cast<const BYTE *>(p)[1]; }
 
+// The text of an authority, given its six bytes with the high byte first: 5 for S-1-5-18, and
+// 0x000100000000 for 2^32, the smallest one written in hexadecimal.
+std::string authority_text(const BYTE *value) {
+  unsigned long long auth = 0;
+  for (int i = 0; i < 6; ++i) auth = (auth << 8) | value[i];
+  if (auth < kHexAuthorityFrom) return std::to_string(auth);
+  static const char digits[] = "0123456789abcdef";
+  std::string s = "0x";
+  // Two digits for every byte, so the leading zeros come out without any padding.
+  for (int i = 0; i < 6; ++i) {
+    s += digits[value[i] >> 4];
+    s += digits[value[i] & 0xF];
+  }
+  return s;
+}
+
 std::string format_sid(const void *p) {
   auto *b = static_cast<const BYTE *>(p);
-  unsigned long long auth = 0;
-  for (int i = 0; i < 6; ++i) auth = (auth << 8) | b[2 + i];
-  std::string s = "S-" + std::to_string(b[0]) + "-" + std::to_string(auth);
+  std::string s = "S-" + std::to_string(b[0]) + "-" + authority_text(b + 2);
   for (int i = 0; i < b[1]; ++i) {
     DWORD d;
     // Copied out because a caller's SID may lie at an address not aligned for a DWORD.
@@ -122,7 +174,8 @@
 
 namespace plat::sec {
 
-// Binary SID of a text SID, or of an account name ("NETWORK SERVICE",
+// Binary SID of a text SID (its authority in decimal or in the hexadecimal
+// form of Windows), or of an account name ("NETWORK SERVICE",
 // "NT AUTHORITY\\NETWORK SERVICE", the manager's "NT AUTHORITY\\NetworkService"
 // and "LocalSystem"), compared ignoring case. Empty when unknown.
 std::string sid_of_name(const char *name) {
